Our save tests fail every step of an atomic write in turn, but only for writes that flush to storage. A write that passes `AtomicFile::Flush::None` makes the same promise: never a half-written file, and no pending file left after an error. No failure case here checks that. Please run the step-by-step failure cases for both flush choices, for an existing target and for a first write. Also pin down that the flushing choice flushes both file and folder, that the other flushes neither, and that leaving the choice out behaves like the flushing one.

`SaveFile::AtomicWrite` takes an optional last argument of type `engine::AtomicFile::Flush`, and it defaults to `Flush::ToStorage`. The two tests that fail each step of a write in turn never pass that argument. Their recorder run and their failing runs therefore both use the default, and `Flush::None` gets no step-by-step failure coverage from them.

That matters because the header makes the same promise for both choices. `Flush::None` gives up durability after a power cut, but the file is still never half written. On a `FileError`, the path still holds a complete text and no pending file is left. This is a claim about the write's error handling, and these two tests exercise that handling. A mistake that affects only the path without flushing would pass through them unnoticed.

The two existing tests are already built in a way that suits the second choice. Each first records an undisturbed run and then loops over the steps it finds, so no step list is hard-coded. A write that skips flushing simply has fewer steps, and the loop becomes shorter by itself. The one condition is that the recorder and the failing run must get the same flush argument. Otherwise the index passed to `FailCall` would refer to a different step from the name in `steps`, and the last index could lie beyond the end of the real run.

I make the two tests value-parameterised on `Flush` through a fixture derived from `AtomicWriteTest`. They keep `Target()`, `Backup()` and `Names()`, and each body passes `GetParam()` to both of its writes. A loop over the two values inside each body would also work, but it would add another level of nesting around a loop that already has a trace and, in the test for an existing target, a `try` block. Parameters also give a failure a test name that says which choice broke. Copying the two tests would be worse still, since the copies could drift apart.

The expectations for an existing target carry over unchanged. Take the run with `Flush::None` in which the final `Rename` is the failing step. `failing` then equals `placed`, so the target must still read "old" and a `FileError` must be raised. When the very last step fails, `failing` is greater than `placed`, so the target must read "new", the backup must read "old", and nothing may be raised. With the present calls, the same values of `failing` are only ever tried against a flushing write.

The first-write test needs slightly more thought, because it treats `FlushFolder` specially. When that step fails, the new target is already in place, so the test expects it to exist. Without flushing, the step should not occur at all, and `placed` is then false in every round. The test therefore demands that no target exists and that the folder, if it was made, is empty. That is the stricter outcome and the right one here, because the only step after the rename is then the final one, which the loop leaves out. I extend the comment to say so, since a reader would otherwise wonder where the special case went.

Running both values has one weakness of its own. If `AtomicWrite` ignored its flush argument, both parameter runs would take the same path and all of these checks would still pass. So I want a separate test that the two choices really differ. It looks at the recorded steps and expects both "Flush" and "FlushFolder" for `Flush::ToStorage`, and neither for `Flush::None`. That follows from the interface: the pending file is flushed unless told otherwise, and the folder flush belongs to the durable form of the replacement.

I write that test with two writes to the same target, first "first" and then "second". The first write creates the target and the second replaces an existing one, and these are probably separate branches in the code that puts the pending file in place. For `Flush::None`, both recordings must lack the two flush steps, the target must read "second" at the end, and the backup must read "first". For `Flush::ToStorage` the contents are the same, but both recordings must contain both steps. I check presence and not an exact list, because the order and number of the other steps are details this test has no reason to fix.

The default needs its own check too. Once the two failure tests pass the argument explicitly, they no longer exercise a call that leaves it out. I do not want to lose that, because a caller who does not think about flushing must get the safe behaviour. A small test records a first write with the argument omitted, clears the folder, records another with `Flush::ToStorage`, and compares the two lists. Clearing the folder matters: without it, the second write would replace an existing target and take different steps for a reason unrelated to flushing.

I leave the test that kills a writing process as it is, with flushing. Its kills land at random moments, so it complements the step-by-step tests but cannot say which step was interrupted. The gap I am closing is about reported failures at known steps, and the parameterised tests cover those deterministically. The comment at the top of the file should say which tests run for both choices, and that the last one flushes, so that nobody assumes more coverage than there is.

No new include is strictly needed. The flush type is part of the signature of `SaveFile::AtomicWrite`, so its header already brings in the declaration, and `<algorithm>` is already used here for `std::find`. A short alias for `engine::AtomicFile::Flush` keeps the parameter list readable. The name generator returns "ToStorage" or "None", both of which are valid in a googletest name.

The visible effect is limited to the test names: the two failure tests move to the parameterised suite and appear once per flush choice. Every check they make today stays, and the flushing variant runs the same steps as before as long as the default is `Flush::ToStorage`, which the new comparison now guards. The extra runs only add a few small writes per step, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests that SaveFile::AtomicWrite leaves either the whole old text or the whole new one, whatever
  * interrupts it. One group of tests makes chosen file operations fail through a fake file system
- * that records its calls. The last test uses the real file system and kills a writing process at
+ * that records its calls; those that fail every step in turn run both with and without flushing to
+ * storage. The last test uses the real file system, with flushing, and kills a writing process at
  * varied moments. Folder listings check as well that no pending file stays behind after a failure.
  */
 #include <gtest/gtest.h>
@@ -59,9 +60,49 @@
   EXPECT_EQ(files.Calls(), std::vector<std::string>{"CreateDirectories"});
 }
 
+using Flush = engine::AtomicFile::Flush;
+
+// Runs a test once for a write that waits for the storage device and once for one that does not.
+// Only a power cut may tell the two apart: a failed step must leave whole files either way.
+class AtomicWriteFlushTest : public AtomicWriteTest,
+                             public ::testing::WithParamInterface<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, AtomicWriteFlushTest,
+                         ::testing::Values(Flush::ToStorage, Flush::None),
+                         [](const ::testing::TestParamInfo<Flush>& choice) {
+                           return std::string(choice.param == Flush::None ? "None" : "ToStorage");
+                         });
+
+// Without this, the tests below could run the same kind of write twice and still pass.
+TEST_P(AtomicWriteFlushTest, FlushesBothTheFileAndTheFolderOrNeither) {
+  const bool flushes = GetParam() == Flush::ToStorage;
+  // The first write makes the target, the second replaces it and keeps a backup.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    testing_support::FailingFileSystem files;
+    SaveFile::AtomicWrite(files, Target(), text, GetParam());
+    const std::vector<std::string>& steps = files.Calls();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Flush") > 0, flushes);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "FlushFolder") > 0, flushes);
+    EXPECT_EQ(ReadFile(Target()), text);
+  }
+  EXPECT_EQ(ReadFile(Backup()), "first");
+}
+
+// A caller that makes no choice must get the write that survives a power cut.
+TEST_F(AtomicWriteTest, AWriteWithoutAFlushChoiceTakesTheStepsOfAFlushingOne) {
+  testing_support::FailingFileSystem byDefault;
+  SaveFile::AtomicWrite(byDefault, Target(), "text");
+  // Makes the second write a first write too, since replacing a target takes other steps.
+  std::filesystem::remove_all(Target().parent_path());
+  testing_support::FailingFileSystem flushing;
+  SaveFile::AtomicWrite(flushing, Target(), "text", Flush::ToStorage);
+  EXPECT_EQ(byDefault.Calls(), flushing.Calls());
+}
+
 // Fails each step of a write in turn. Until the new text is renamed over the target, the target
 // keeps its old text; nothing but the target and its backup is ever left behind.
-TEST_F(AtomicWriteTest, AFailureAtAnyStepLeavesACompleteTarget) {
+TEST_P(AtomicWriteFlushTest, AFailureAtAnyStepLeavesACompleteTarget) {
   // Clears the whole folder, so a backup found later was made in this round.
   auto prepare = [&] {
     std::filesystem::remove_all(Target().parent_path());
@@ -70,7 +111,8 @@
   prepare();
   // An undisturbed run lists the steps, so the loop covers them without naming them here.
   testing_support::FailingFileSystem recorder;
-  SaveFile::AtomicWrite(recorder, Target(), "new");
+  // It makes the same flush choice as the failing runs, so that the step numbers agree.
+  SaveFile::AtomicWrite(recorder, Target(), "new", GetParam());
   const std::vector<std::string> steps = recorder.Calls();
   // Position, counted from 1 as FailCall counts, of the last Rename. The base of a reverse
   // iterator points one past the element found: a last Rename at index 4 gives 5. When step 5
@@ -84,7 +126,7 @@
     testing_support::LogCapture log;
     bool raised = false;
     try {
-      SaveFile::AtomicWrite(files, Target(), "new");
+      SaveFile::AtomicWrite(files, Target(), "new", GetParam());
     } catch (const engine::FileError&) {
       raised = true;
     }
@@ -101,12 +143,12 @@
   }
 }
 
-TEST_F(AtomicWriteTest, AFailureAtAnyStepOfAFirstWriteLeavesNoTarget) {
+TEST_P(AtomicWriteFlushTest, AFailureAtAnyStepOfAFirstWriteLeavesNoTarget) {
   std::filesystem::path target = Target();
   auto prepare = [&] { std::filesystem::remove_all(target.parent_path()); };
   prepare();
   testing_support::FailingFileSystem recorder;
-  SaveFile::AtomicWrite(recorder, target, "new");
+  SaveFile::AtomicWrite(recorder, target, "new", GetParam());
   const std::vector<std::string> steps = recorder.Calls();
   // Stops before the last step, the one whose failure does not raise.
   for (int failing = 1; failing < static_cast<int>(steps.size()); ++failing) {
@@ -115,9 +157,10 @@
     files.FailCall(failing);
     const std::string& step = steps[failing - 1];
     SCOPED_TRACE("failing step " + std::to_string(failing) + " " + step);
-    EXPECT_THROW(SaveFile::AtomicWrite(files, target, "new"), engine::FileError);
+    EXPECT_THROW(SaveFile::AtomicWrite(files, target, "new", GetParam()), engine::FileError);
     // Flushing the folder comes after the rename, so its failure is reported although the new
-    // target is already in place.
+    // target is already in place. A write that does not flush has no such step, so each failure
+    // tried here must leave it without a target.
     bool placed = step == "FlushFolder";
     EXPECT_EQ(std::filesystem::exists(target), placed);
     // The folder is missing when creating it was the step that failed.
